The geometry tests check box colliders but never a circle collider, so a circle that turned into an ellipse or took the wrong radius under uneven scale would go unnoticed. Pin down which world points a scaled circle contains, also after its parent's scale changes.

The opening comment promises hand-worked checks of screen conversions, curve values and box colliders. Circles are a separate case: the engine documents that box colliders follow the full transform, while circles scale by the larger axis. A box check therefore says nothing about a circle. Today no point is tested against a circle here, so an implementation that stretched it into an ellipse, or picked the smaller axis, would still pass.

I want a setup where the two axes differ, because under uniform scale the right rule and the wrong ones agree. A parent at (10, 0) scaled by 2 on both axes, with a child scaled by 1 and 0.5, gives world scales of 2 and 1. With a radius of 0.5, the larger axis yields a world radius of 1. Splitting the scale between parent and child also means that a collider reading only its own local scale fails. I leave both objects unrotated so that every expectation stays simple arithmetic.

The point (10, 0.9) is the telling one. It is 0.9 from the centre, so it must be inside, yet an ellipse would reach only 0.5 along y and reject it. The point (10.8, 0.8) lies about 1.13 from the centre and must be outside, although a square of side 2 would contain it. The points (10.9, 0) and (10, -1.1) bracket the radius from both sides. I keep all of them clear of the exact edge, so neither float rounding nor the treatment of the boundary decides the result.

A single scale would still let through code that always reads x. So I then set the parent's scale to 2 and 6, which makes the world scales 2 and 3 and the radius 1.5. Now (11.4, 0) must be inside, which fails if x alone is used or if the radius was kept from the earlier query. The point (11.1, 1.1), about 1.56 away, stays outside. The opening comment has to mention circles as well, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the engine's 2D geometry against numbers worked out by hand: screen to world and back,
- * curve values, and box colliders seen through their transforms. The camera works from a Screen
+ * curve values, and box and circle colliders under transforms. The camera works from a Screen
  * lent to it by pointer, so the test declares the Screen first and it outlives the camera.
  * Colliders are sized in local units on objects that may hang under a parent, while the queries
  * take and give world coordinates. Some tests change a transform after the collider was added and
@@ -92,6 +92,27 @@
   EXPECT_FALSE(box.OverlapPoint({10, 0}));
 }
 
+TEST(Collider2D, CircleScalesByTheLargerAxis) {
+  Scene scene;
+  GameObject& parent = scene.CreateObject("p");
+  parent.transform().localPosition = {10, 0, 0};
+  parent.transform().localScale = {2, 2, 1};
+  GameObject& o = scene.CreateObject("circle", &parent.transform());
+  o.transform().localScale = {1, 0.5f, 1};
+  auto& circle = o.AddComponent<CircleCollider2D>();
+  circle.radius = 0.5f;
+  // World scale is (2, 1), so the radius is 0.5 * 2 = 1 in every direction. An ellipse would reach
+  // only 0.5 along y and lose (10, 0.9); (10.8, 0.8) is 1.13 from the centre.
+  EXPECT_TRUE(circle.OverlapPoint({10.9f, 0}));
+  EXPECT_TRUE(circle.OverlapPoint({10, 0.9f}));
+  EXPECT_FALSE(circle.OverlapPoint({10, -1.1f}));
+  EXPECT_FALSE(circle.OverlapPoint({10.8f, 0.8f}));
+  // World scale (2, 3): y is the larger axis now and the radius 1.5. (11.1, 1.1) is 1.56 away.
+  parent.transform().localScale = {2, 6, 1};
+  EXPECT_TRUE(circle.OverlapPoint({11.4f, 0}));
+  EXPECT_FALSE(circle.OverlapPoint({11.1f, 1.1f}));
+}
+
 TEST(Collider2D, SceneQueryFiltersLayersAndInactiveObjects) {
   // All three boxes cover the origin, so only layer and active state can tell them apart.
   Scene scene;
